The presets leave two of the captain's instruments behind. After "Cleared to Land" the speed cards can still show the take-off side, and the decision height can be unset. The presets up to take-off should show the take-off card, and "Descending" and "Cleared to Land" the landing card. "Cleared to Land" should also supply a 200 ft decision height when none is set, so trainees start with usable approach data.

A preset is meant to put the cockpit into one phase of flight in a single step, but the speed cards and the decision height do not take part. set_other_state clears c.air.landing_altitude and goes straight on to the centre of gravity, without touching c.instruments in between. The Instruments record starts with card_type 0, the take-off side, and with decision_height at DecisionHeightNotSet, which is -1. A trainee who picks preset 7 in a fresh cockpit is therefore cleared to land with take-off speeds on the card and no decision height.

I put both settings in a small helper, set_speed_card_and_dh, which set_other_state calls right after the landing altitude, since they are plain fields of a record and not switch codes. The card type varies by preset, so it gets an array indexed by n, and the existing Keep value marks the presets that leave the card alone. Calling toggle_card_type would be the wrong tool, because a toggle depends on the side already showing, while a preset has to end on a known side. I also leave to_weight and land_weight alone: the preset changes no weight, so it has no basis for choosing another row of the card.

Presets 0 to 3 select the take-off card, and presets 6 and 7 the landing card. Climbout, cruise, cleanup after landing and parking keep whichever side is showing, because neither card is clearly the right one there. The decision height is different, because it is a value the crew chooses. Preset 7 therefore fills in 200 ft only when the field still equals DecisionHeightNotSet. A height of 0 counts as set and stays. Later presets do not remove the 200 ft again, just as they do not remove a height set with the knob.

Take a fresh cockpit and preset 7. At present card_type stays 0 and decision_height stays -1; with the helper they become 1 and 200. If the crew has already set 350 ft, the height remains 350 and only the card changes. Applying preset 3 afterwards returns card_type to 0, where today it would never have left 0, and the 350 ft remains.

A test should start from each card side and check the result for all ten presets, including that 4, 5, 8 and 9 preserve both sides. For the decision height it should cover the unset value, 0 and an ordinary crew value under preset 7, and check that another preset such as 6 leaves an unset height unset. The DH alert flags are not written here. update_instruments handles the alerts on its 6-tick pulse, so the alert probably arms from the new height without further help, but that still has to be checked with the aircraft on the ground, since a preset does not move it.

@@ -339,6 +339,26 @@
   if (value >= 0.0 && value <= 6.0) a.demand[side] = value;
 }
 
+// The two sides of the speed cards, as Instruments::card_type holds them.
+constexpr int32_t CardTakeoff = 0;
+constexpr int32_t CardLanding = 1;
+// Speed card side per preset, indexed by n: take-off up to the take-off itself, landing for the
+// descent and the landing; a Keep preset leaves the side that is showing.
+constexpr int32_t speed_card_types[PresetCount] = {
+    CardTakeoff, CardTakeoff, CardTakeoff, CardTakeoff, Keep, Keep, CardLanding, CardLanding, Keep, Keep,
+};
+// The decision height preset 7 supplies when the crew has set none, in feet.
+constexpr double PresetDecisionHeight = 200.0;
+
+// The captain's speed card side and decision height for the phase of flight. The card weights stay
+// as they are, since a preset changes no weight.
+void set_speed_card_and_dh(Instruments& in, int32_t n) {
+  const int32_t card = speed_card_types[n];
+  if (card != Keep) in.card_type = card;
+  // A height the crew has set, 0 included, is theirs and stays.
+  if (n == 7 && in.decision_height == DecisionHeightNotSet) in.decision_height = PresetDecisionHeight;
+}
+
 // State held outside the two control tables, set in every preset with a few branches on n. It runs
 // after those tables, so it can use what they set, such as the take-off flaps for the trim.
 void set_other_state(Cockpit& c, int32_t n) {
@@ -387,6 +407,9 @@
   if (n == 2 || n == 3) c.dfgs.toga.button_request = 1;
   // Landing altitude is cleared to 0 in every preset.
   c.air.landing_altitude = 0.0;
+  // The speed card side follows the phase of flight; preset 7 also fills in a missing decision
+  // height.
+  set_speed_card_and_dh(c.instruments, n);
   // The centre of gravity, then the take-off trim setting from it and the
   // take-off flaps set above.
   if (n == 0 || n == 9 || n == 3) {
